The rich text tests cannot tell italic text from plain text: the string they compare leaves the italic flag out, so a parser that dropped the style would still pass. Please make italics show up in that comparison and cover italic markup, including nested, unclosed and malformed forms. Please also pin down tag stripping, the colour notations the markup accepts and rejects, the label's runs after its text or rich text setting changes, and icons chosen by name. Players see all of this on labels, so a regression should fail a test.

The helper `Describe` turns a list of `TextRun` values into one string, and the table of markup cases compares only that string. It prints the colour, the absolute size, the size scale and the bold flag, but it says nothing about `italic`. `TextRun` has an `italic` member and `<i>` is one of the documented tags, so this is a blind spot in the helper and not a missing feature of the parser.

The consequence is easy to show with one input. For `<i>slanted</i>` the present helper returns `[slanted]`, which is exactly what it returns for the plain word. A parser that recognised the tag and then forgot to set the flag would produce the same string as a correct one. With the flag printed as ` i`, the correct result becomes `[slanted i]`, and the faulty parser fails the comparison.

Nesting has the same weakness. `<b>one<i>two</i></b>` is described today as `[one b][two b]`, so the only visible sign of the inner tag is that the text is split into two runs. With the new output it reads `[one b][two b i]`. That checks that the italic style is added to the bold one and does not replace it.

I print the italic flag after the bold one and only when it is set. The helper already shows a style only when it differs from the default, so the expected strings of cases without italics stay valid as they are. Printing every flag each time would force me to rewrite the whole table for no gain.

The italic cases go into the existing table, because they ask the same question as their neighbours. Besides the simple and the nested form I want an unclosed `<i>open`, which has to style the text to the end. I also want `<b><i>x</b>y`, where closing the outer tag ends the inner one too. The comment above the table already explains that rule for bold inside a colour, so I extend it by one sentence about italics inside bold.

Two more cases keep malformed italics visible. In `</i> stray` the closing tag has nothing to close, and the documented rule is that such a tag stays in the text as written. In `<italic>x</i>` the opening name is not a known tag, so its closing tag has no partner either, and the whole input must come back as one plain run. This also guards against a parser that looks only at the first letter of a tag name. The table grows from 16 to 22 entries, and the new ones sit before its end, so the comment's reference to the last case remains correct.

`RichText::StripTags` is a public function with its own promise: the text without its tags, with sprites dropped. I give it a separate table instead of deriving the expectation from `Parse`, because a shared mistake would then hide in both sides of the comparison. `<color=red>12</color> <i>coins</i>` must give `12 coins`, and a text with an icon at each end must keep only ` and `, including its spaces. A rejected colour tag and a stray closing tag have to survive, since they do not count as tags.

`RichText::ParseColor` also deserves direct checks. Going through a whole `<color=...>` tag mixes two questions: whether the tag was accepted, and what the value means. The documented forms are three, six or eight hexadecimal digits after `#`, or a colour name. I therefore cover one value of each form, plus a three-digit white and one value with an alpha of zero.

The digits are chosen so that a mistake shows. In `#F80` the middle digit stands for 88 in hexadecimal, which is 136 / 255, or about 0.533, and prints as `0.53`. In `#FF8000` the green byte is 128, which prints as `0.50`. A short form that was padded with a zero instead of doubling its digit would print `0.50` as well, and the first case would catch it. `#FF800040` gives an alpha of 64 / 255, printed as `0.25`, so swapped channels would be noticed too.

The rejected values are a wrong digit count, digits that are not hexadecimal, a hexadecimal value without its `#`, and an unknown name. I leave out the empty string and quoted values. The header does not say which layer handles quotes, and a test should not settle that by accident.

Comparing `Color` values with `==` would be the obvious alternative, but the floats come from dividing bytes, and exact equality would tie the test to how that division is written. The present helper already avoids this by printing two decimals. I move that formatting into a small function, `DescribeColor`, so the run strings and the colour table share it. The comment about rounding moves along with it, and the text printed for a coloured run does not change.

The label needs a check of its own. `Text` keeps its parsed runs between calls, together with the string and the rich text setting they were parsed from, so the likely failure is a stale result. The new test reads `Runs()`, changes the text and reads again, then switches rich text off and back on. For `<b>b</b>` the description must go from `[b b]` to `[<b>b</b>]` and back to `[b b]`. It also compares `VisibleText()` with `StripTags`, since both promise the text without tags, and checks that `GetText()` still returns the markup as it was set.

For icons, the sprite test already fetches the pearl by its number. The markup also accepts `<sprite name="pearl">`, and that form is only useful if the parsed name finds the same sprite in the sheet. I parse both forms in one string, require two runs before indexing into them, and compare pointers with `pearl`. A name that the sheet does not hold has to give null, in the same way as an index past its end.

The new code uses `std::optional`, and the file already relies on `std::array`, `std::string` and `std::vector` while including only `<clocale>` and `<cmath>` from the standard library in that group. I include the four headers directly, so the test does not depend on what the engine headers happen to bring in. No engine code has to change for any of this, because each expectation follows from the documented behaviour or from a rule the table already applies to another tag.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,12 @@
 using namespace engine;
 
 namespace {
+// Writes a colour as red, green, blue and alpha. Two decimals hide the rounding of byte colours: an
+// alpha of 80 in hex is 128 / 255 = 0.50196, printed as 0.50.
+std::string DescribeColor(const Color& color) {
+    return fmt::format("{:.2f},{:.2f},{:.2f},{:.2f}", color.r, color.g, color.b, color.a);
+}
+
 // Writes runs as one string so that a table of cases can compare them in a single step. Each run
 // is put in brackets, and a style appears only when it differs from the default. A sprite is shown
 // by name if it has one and by index otherwise.
@@ -31,12 +41,11 @@
         out += "[";
         if (run.IsSprite()) out += run.spriteName.empty() ? "sprite" + std::to_string(run.spriteIndex) : "sprite:" + run.spriteName;
         else out += run.text;
-        // Two decimals hide the rounding of byte colours: an alpha of 80 in hex is 128 / 255 =
-        // 0.50196, printed as 0.50.
-        if (run.color) out += fmt::format(" c{:.2f},{:.2f},{:.2f},{:.2f}", run.color->r, run.color->g, run.color->b, run.color->a);
+        if (run.color) out += " c" + DescribeColor(*run.color);
         if (run.size) out += fmt::format(" s{}", *run.size);
         if (run.sizeScale != 1) out += fmt::format(" x{}", run.sizeScale);
         if (run.bold) out += " b";
+        if (run.italic) out += " i";
         out += "]";
     }
     return out;
@@ -50,8 +59,8 @@
     };
     // A valid tag left open styles the text to the end. When an opening tag is rejected, its
     // closing tag stays as text too. In the last case, closing the colour also ends the bold
-    // opened inside it, so the final y is plain.
-    const std::array<Case, 16> cases{{
+    // opened inside it, so the final y is plain. The same holds for italics opened inside bold.
+    const std::array<Case, 22> cases{{
         {"plain", "[plain]"},
         {"a<color=#FF0000>red</color>b", "[a][red c1.00,0.00,0.00,1.00][b]"},
         {"<color=red>x</color>", "[x c1.00,0.00,0.00,1.00]"},
@@ -60,6 +69,12 @@
         {"<size=40>big</size>", "[big s40]"},
         {"<size=50%>half</size>", "[half x0.5]"},
         {"<b>bold</b> <sprite=3> coins", "[bold b][ ][sprite3][ coins]"},
+        {"<i>slanted</i>", "[slanted i]"},
+        {"<b>one<i>two</i></b>", "[one b][two b i]"},
+        {"<i>open", "[open i]"},
+        {"<b><i>x</b>y", "[x b i][y]"},
+        {"</i> stray", "[</i> stray]"},
+        {"<italic>x</i>", "[<italic>x</i>]"},
         {"<sprite name=\"coin\">", "[sprite:coin]"},
         {"<color=notacolour>x</color>", "[<color=notacolour>x</color>]"},
         {"<color=\"red>x", "[<color=\"red>x]"},
@@ -70,6 +85,47 @@
         {"<color=#FFF><b>x</color>y", "[x c1.00,1.00,1.00,1.00 b][y]"},
     }};
     for (const auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.input)), c.expected) << c.input;
+}
+
+TEST(UiRichText, StripTagsKeepsWhatIsNotATag) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // Icons leave nothing behind, but the spaces around them stay. Rejected tags are text.
+    const std::array<Case, 6> cases{{
+        {"plain", "plain"},
+        {"<color=red>12</color> <i>coins</i>", "12 coins"},
+        {"<size=50%><b>half</b></size>", "half"},
+        {"<sprite=3> and <sprite name=\"coin\">", " and "},
+        {"<color=notacolour>x</color>", "<color=notacolour>x</color>"},
+        {"1 < 2 and </i> stray", "1 < 2 and </i> stray"},
+    }};
+    for (const auto& c : cases) EXPECT_EQ(RichText::StripTags(c.input), c.expected) << c.input;
+}
+
+TEST(UiRichText, ParsesColourValues) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // A short form doubles each digit: the 8 of #F80 is 88 in hex, 136 / 255 = 0.533.
+    const std::array<Case, 10> cases{{
+        {"#FFF", "1.00,1.00,1.00,1.00"},
+        {"#F80", "1.00,0.53,0.00,1.00"},
+        {"#FF8000", "1.00,0.50,0.00,1.00"},
+        {"#FF800040", "1.00,0.50,0.00,0.25"},
+        {"#00FF0000", "0.00,1.00,0.00,0.00"},
+        {"red", "1.00,0.00,0.00,1.00"},
+        {"#FF000", "none"},
+        {"#GG0000", "none"},
+        {"FF0000", "none"},
+        {"notacolour", "none"},
+    }};
+    for (const auto& c : cases) {
+        const std::optional<Color> color = RichText::ParseColor(c.input);
+        EXPECT_EQ(color ? DescribeColor(*color) : "none", c.expected) << c.input;
+    }
 }
 
 TEST(UiRichText, TextComponentShowsRunsAndMeasures) {
@@ -92,6 +148,24 @@
     text->SetText("a\nbb");
     // Two lines of 1.2 times the font size: 2 * 20 * 1.2 = 48.
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 2 * 20 * 1.2f);
+}
+
+TEST(UiRichText, TextComponentRunsFollowItsTextAndSetting) {
+    TestEngine test;
+    test.EmptyScene();
+    auto* text = GameObject::Create("Label")->AddComponent<Text>();
+    text->SetText("<i>12</i> <sprite=0>");
+    EXPECT_EQ(Describe(text->Runs()), "[12 i][ ][sprite0]");
+    EXPECT_EQ(text->VisibleText(), RichText::StripTags(text->GetText()));
+    // The runs are kept between calls, so each change has to be seen by the next read.
+    text->SetText("<b>b</b>");
+    EXPECT_EQ(Describe(text->Runs()), "[b b]");
+    text->SetRichTextEnabled(false);
+    EXPECT_EQ(Describe(text->Runs()), "[<b>b</b>]");
+    text->SetRichTextEnabled(true);
+    EXPECT_EQ(Describe(text->Runs()), "[b b]");
+    // Parsing leaves the markup itself as it was set.
+    EXPECT_EQ(text->GetText(), "<b>b</b>");
 }
 
 TEST(UiRichText, MalformedUtf8NeverBreaksMeasuring) {
@@ -139,6 +213,12 @@
     EXPECT_EQ(pearl->texture, "sprites/Icons.png");
     EXPECT_EQ(icons->At(4), nullptr) << "past the sheet";
     EXPECT_EQ(icons->At(-1), nullptr);
+    // Both forms of the tag lead to the same sprite.
+    const std::vector<TextRun> runs = RichText::Parse("<sprite name=\"pearl\"><sprite=2>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(icons->Find(runs[0].spriteName), pearl);
+    EXPECT_EQ(icons->At(runs[1].spriteIndex), pearl);
+    EXPECT_EQ(icons->Find("nosuchicon"), nullptr);
     // Compares pointers: looking up by path gives the very sprite the sheet holds, not a copy.
     EXPECT_EQ(SpriteLibrary::Current().Find("Icons/star"), icons->At(3));
     EXPECT_EQ(SpriteLibrary::Current().Find("star"), nullptr) << "a sprite is named with its sheet";
